The end-to-end test of the table events repeats the same inspection of the fake services' requests four times, with small differences. A failed check after the consult does not show the lot concerned, while the other three places do. The query for finished rows is also written out here although the export test kit already offers that count. Please have each of these rules stated once, so that a change to what counts as a good request or a finished row cannot miss a place. No check may be dropped or loosened, and a failure must still tell which step it belongs to.

The test asks the fake services for their recorded requests at four points: after the refused lot of event 1010, after the normal send, after the consult, and after each alteration or exclusion. At every point it expects the "checks" list of each request to be empty, which is how the fake services say that schema and signature were fine. The refused lot and the normal send also add up the sizes of the "eventIds" lists. These are four copies of one rule, and two of them are the same loop with a different accumulator name.

The copies have already drifted. The loop after the consult compares "checks" with an empty QStringList but streams no context, whereas the other three stream loteDoPedido. The two counting loops also differ: one casts the list size to int and the other relies on the implicit conversion. Neither difference is intentional as far as the code shows, and they are what comes of copying a loop by hand.

I put the rule in one function in the anonymous namespace, conferirPedidos. It takes the list of requests, expects every "checks" list to be empty with the lot as context, and returns the number of events the requests carried. Returning the count suits the refused lot and the normal send, which need it for their own expectations. The consult and the row operations can ignore it. The function uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the present loops also carry on after a failure.

Moving an expectation into a function has one cost: the file and line of a failure then point into the function and no longer at the step. The trace with the table number does not settle it, since a single table goes through a send and a consult, and 1010 goes through a refused send as well. So the function takes a short step name and opens a SCOPED_TRACE with it. A macro would keep the caller's line, but it is harder to read and nothing else in these lines works that way.

The finished-row query is a separate duplicate with the same cause. The test kit has finalizadas, which counts rows with status 4, flow 2, a non-empty receipt and an event Id, and that is the condition written out here. Calling it keeps the expectation against quantos[tabela] as it is. The count of distinct receipts right after it is a different question, so it stays as its own query.

Take a send of two requests, the first with 50 entries in "eventIds", the second with 3, and both with an empty "checks" list. The present loop ends with eventos equal to 53 and compares it with linhasEnvio.size(). With the function, the returned value is 53 and the comparison is the same. Now suppose one send request among those read after the consult has one entry in "checks". Today the failure shows the two lists and nothing about the lot. Afterwards it shows the same two lists, the lot of that request and the step name "consulta".

An empty list of requests gives 0 events and no failure, as the loops do now. The refused lot still guards against that with its expectation that enviados is greater than 0, and the other three places assert the number of requests before they look inside them. A consult request has no lot in its body, so loteDoPedido gives an empty text for it. The step name is then what identifies the failure.

Since this is test code, the existing assertions are themselves what has to hold, and I add no new expectation. What I have to confirm by reading is that each of the four places still inspects the same list of requests, that both counts still reach their comparisons, and that the requests of the alteration and exclusion are still checked before their element is looked for. The only visible difference is in the text of a failing run.

@@ -21,6 +21,20 @@
 int arquivosDocs()
 {
     return QDir(MotorDb::docs()).entryList(QDir::Files).size();
+}
+
+// Expects every request to have passed the schema and signature checks of the
+// fake services; the number of events the requests carried. A failure names
+// the step (etapa) and shows the lot of the request.
+int conferirPedidos(const QList<QJsonObject>& pedidos, const char* etapa)
+{
+    SCOPED_TRACE(etapa);
+    int eventos = 0;
+    for (const QJsonObject& pedido : pedidos) {
+        EXPECT_EQ(FakeeSocial::lista(pedido, "checks"), QStringList()) << loteDoPedido(pedido).toStdString();
+        eventos += static_cast<int>(FakeeSocial::lista(pedido, "eventIds").size());
+    }
+    return eventos;
 }
 
 }  // namespace
@@ -71,11 +85,7 @@
             EXPECT_EQ(base.count("Select Count(*) From TabFp1010 Where Codig_1010 = 606 And Statu_1010 Is Null "
                                  "And Event_1010 Is Null"),
                       1);
-            int enviados = 0;
-            for (const QJsonObject& pedido : recusa.pedidos()) {
-                EXPECT_EQ(FakeeSocial::lista(pedido, "checks"), QStringList()) << loteDoPedido(pedido).toStdString();
-                enviados += static_cast<int>(FakeeSocial::lista(pedido, "eventIds").size());
-            }
+            const int enviados = conferirPedidos(recusa.pedidos(), "envio recusado");
             EXPECT_GT(enviados, 0);
             EXPECT_LT(enviados, cobertura.size());
             quantos[tabela] -= static_cast<int>(cobertura.size());
@@ -93,12 +103,7 @@
         QList<QJsonObject> pedidos = fake.pedidos();
         const int lotes = static_cast<int>((linhasEnvio.size() + 49) / 50);
         ASSERT_EQ(pedidos.size(), lotes);
-        int eventos = 0;
-        for (const QJsonObject& pedido : pedidos) {
-            EXPECT_EQ(FakeeSocial::lista(pedido, "checks"), QStringList()) << loteDoPedido(pedido).toStdString();
-            eventos += FakeeSocial::lista(pedido, "eventIds").size();
-        }
-        EXPECT_EQ(eventos, linhasEnvio.size());
+        EXPECT_EQ(conferirPedidos(pedidos, "envio"), linhasEnvio.size());
 
         const QStringList protocolos =
             base.scalar(QStringLiteral("Select List(Distinct Proto_%1, ',') From TabFp%1 Where Coalesce(Proto_%1, '') <> ''")
@@ -108,14 +113,10 @@
         ASSERT_TRUE(motor.fConsultarDados(tabela, consultaDosProtocolos(protocolos))) << base.mensagens().texts().join(u'\n').toStdString();
         pedidos = fake.pedidos();
         ASSERT_EQ(pedidos.size(), 2 * lotes);
-        for (const QJsonObject& pedido : pedidos)
-            EXPECT_EQ(FakeeSocial::lista(pedido, "checks"), QStringList());
+        conferirPedidos(pedidos, "consulta");
 
         // Every row finished with its own receipt.
-        EXPECT_EQ(base.count(QStringLiteral("Select Count(*) From TabFp%1 Where Statu_%1 = 4 And Fluxo_%1 = 2 "
-                                            "And Coalesce(Recib_%1, '') <> '' And Event_%1 Is Not Null")
-                                 .arg(tabela)),
-                  quantos[tabela]);
+        EXPECT_EQ(finalizadas(base, tabela), quantos[tabela]);
         EXPECT_EQ(base.count(QStringLiteral("Select Count(Distinct Recib_%1) From TabFp%1").arg(tabela)), quantos[tabela]);
         // The files of the earlier sends and consults are still there.
         EXPECT_GT(arquivosDocs(), arquivos);
@@ -153,7 +154,7 @@
                 << base.mensagens().texts().join(u'\n').toStdString();
             const QList<QJsonObject> pedidos = fake.pedidos();
             ASSERT_EQ(pedidos.size(), 1);
-            EXPECT_EQ(FakeeSocial::lista(pedidos[0], "checks"), QStringList()) << loteDoPedido(pedidos[0]).toStdString();
+            conferirPedidos(pedidos, "envio da operação");
             EXPECT_TRUE(loteDoPedido(pedidos[0]).contains(op.elemento)) << loteDoPedido(pedidos[0]).toStdString();
         }
         // The finished rows are untouched: two copies were added.
